Several of the avatar pictures that the program paints itself do not hold together. The potion's neck hangs above its bulb, the baby dragon's wings float beside its body, and the gun's trigger guard stops short of the barrel. The spellbook's bottom band squares off the rounded cover, and the moon's star sits on the lower horn. Please redraw these five so that each reads as one clean object: joined necks, wings and guard, a visible trigger, a band that follows the cover, and the star in the crescent's hollow. Users choose these pictures as their avatar.

These pictures are the fallback for an avatar icon whose PNG is not found in the asset folders. They are painted on a 128 by 128 ground in white and one grey, and the avatar tab then shows them tinted with the accent, at 48 pixels in one place. At that size a gap of a few pixels still shows, because the ground is transparent and whatever lies behind comes through. I therefore check the coordinates of each faulty drawing and correct the geometry itself.

The potion is the plainest case. Its neck is the rectangle at (54, 14) with width 20 and height 26, so it ends at y = 40. The bulb is a circle of radius 36 around (64, 80), so its highest point is at y = 44. Nothing fills the four rows between them, and the neck with its stopper floats above the flask. Scaled to 48 pixels, that is still a gap of one and a half rows.

Making the neck longer would close the gap, but the rectangle would have to reach below y = 45, because the circle has already dropped away at the neck's sides, and the joint would be a hard angle. I prefer one outline for the whole flask. It goes down the neck to y = 40, slopes out to the circle at 60 degrees, follows the circle clockwise for 300 degrees, and comes back up the other shoulder. The two ends of the arc are at about (82, 48.8) and (46, 48.8), so the shoulders are symmetrical.

The pixel in column 64, row 41 shows the difference. Under the present lines it lies below the neck and above the bulb, so it is fully transparent. Under the new outline the flask is more than 20 pixels wide at that height, so the pixel is opaque white and takes the full accent after the tint. The stopper and the two grey bubbles keep their coordinates.

The baby dragon has the same kind of fault. The left wing's corner nearest to the body is (30, 70). The body is an ellipse with radii 34 and 30 around (64, 80), and at y = 70 its edge is at about x = 32. From that corner the wing's inner side runs away to (22, 90), so the gap only widens further down. The right wing mirrors the left one, which means that neither wing touches the body anywhere.

Moving that one corner inwards would join the wing at a single point and leave a wedge of background under it. Instead I give the wing two root corners well inside the body, at (44, 64) and (40, 90), and paint both wings before the body. The body then covers the roots, and each wing meets it along the ellipse. Since the wing has to be redrawn anyway, its outer edge gets two notches, which make it read as a wing and not as a plain triangle.

The pixel in column 28, row 80 lies in the gap today: the wing's inner side is at about x = 26 there and the body starts at about x = 30. With the new shape that pixel is inside the wing and outside the body, so it becomes the opaque grey of 150. The horns, the head, the body and the eyes keep their present coordinates.

A wing with seven corners is too much to write out twice, because one mistyped number on the right side would make the dragon lopsided. A small helper therefore returns a polygon mirrored about the vertical middle line by replacing each x with SIDE - x. The horns can use it too: (44, 26), (38, 4) and (54, 20) become (84, 26), (90, 4) and (74, 20), which are exactly the values written there now. Scaling the painter by -1 would also work, but it needs a save and a restore around each use, and a polygon helper is shorter.

The gun's guard is half a circle whose left end is at (44, 67). Its pen is 6 wide and has Qt's default square cap, so the stroke starts at y = 64. The barrel is 24 high from y = 34 and ends at y = 58, so six empty rows separate the two. The right end is fine, because it overlaps the grip. The picture also has no trigger inside the guard, which leaves a bare hook under the barrel.

I turn the guard into a path that starts inside the barrel at (44, 50), goes straight down to (44, 67) and then follows the same half circle. Guard and trigger are stroked first, and the white barrel and grip are painted over their ends, so no cap shows at the joints. The pixel in column 44, row 61 is transparent now and becomes grey. The trigger is a short curve from (58, 50) to (55, 68), which stays clear of the guard's inner edge. This order also removes the need for the grey brush that the present code sets and replaces on the next line.

On the spellbook the fault is reversed: a part covers too much. The cover has a corner radius of 8, but the grey band is a plain rectangle across its full width and down to its bottom edge, so it fills both lower corners. The pixel in column 24, row 111 is opaque grey today although it lies outside the rounded cover. I intersect the band with the cover, which makes that pixel transparent. The band's rectangle is wider than the cover and reaches below it on purpose, so that the intersection does not have to deal with edges that coincide.

The moon's star is centred at (100, 96) with an outer radius of 12. The crescent's lower horn ends where the two circles meet, at about (102, 91), which is under the star's upper arm. The horn therefore ends in a grey blot, and the star cannot be made out as a separate shape. Centring it on the disc that is cut out, at (86, 50) with radius 44, leaves 32 pixels between the star's points and the cut. I hold that centre in one constant, so that the disc and the star cannot drift apart.

The edits stay within the drawings, so avatar_icon_picture and load_tinted_icon keep their signatures and the tab code that calls them needs no change. A chosen avatar is identified by its name after an "icon:" prefix, and no name changes. White and the grey of 150 remain the two colours, which matters because the tint reads brightness as strength of accent. Someone whose avatar is one of these five sees the corrected picture when no PNG supplies it.

A test should read pixels from avatar_icon_picture where no PNG of these names can be found, because otherwise it would check the file and not the drawing. The sample pixels above make good assertions for the potion, the dragon, the gun and the spellbook. Counting connected opaque areas is a useful addition: the potion and the dragon should each give one, and the moon should give two, the crescent and the star. The gun needs its pixel check, because its guard already touches the grip and the count would be one even with the gap.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int SIDE = 128;
+
+// The same polygon reflected about the vertical middle line of the picture, for shapes that come in
+// left and right pairs. A corner at x = 44 moves to x = 84; the y values stay.
+QPolygonF mirrored(QPolygonF shape) {
+    for (QPointF& pt : shape) pt.setX(SIDE - pt.x());
+    return shape;
+}
 
 // Walks round 2 x points corners, taking the outer radius on even steps and the inner one on odd
 // steps. The angle starts at -90 degrees, which is straight up because y grows downwards. With
@@ -66,13 +73,28 @@
         p.drawEllipse(QPointF(0, 56), 8, 8);
         p.restore();
     } else if (name == "spellbook") {
-        p.drawRoundedRect(24, 18, 80, 94, 8, 8);
-        p.setBrush(grey);
-        p.drawRect(24, 100, 80, 12);
+        QPainterPath cover, band;
+        cover.addRoundedRect(24, 18, 80, 94, 8, 8);
+        // The band is cut to the cover so that it follows the rounded corners at the bottom. Its
+        // rectangle reaches past the cover on three sides, which keeps the edges of the two paths
+        // from coinciding.
+        band.addRect(0, 100, SIDE, SIDE - 100);
+        p.drawPath(cover);
+        p.setBrush(grey);
+        p.drawPath(band.intersected(cover));
         p.drawPath(star(QPointF(66, 58), 22, 9, 5));
     } else if (name == "potion") {
-        p.drawRect(54, 14, 20, 26);
-        p.drawEllipse(QPointF(64, 80), 36, 36);
+        // Neck, shoulders and bulb are one outline, so no gap can open between them. The arc starts
+        // at 60 degrees, near (82, 49), and runs clockwise round the bulb to 120 degrees, near
+        // (46, 49). The straight pieces from and to the neck form the shoulders.
+        QPainterPath flask;
+        flask.moveTo(54, 14);
+        flask.lineTo(74, 14);
+        flask.lineTo(74, 40);
+        flask.arcTo(QRectF(28, 44, 72, 72), 60, -300);
+        flask.lineTo(54, 40);
+        flask.closeSubpath();
+        p.drawPath(flask);
         p.setBrush(grey);
         p.drawRect(50, 10, 28, 8);
         p.drawEllipse(QPointF(52, 86), 8, 8);
@@ -129,13 +151,20 @@
         p.drawEllipse(QPointF(30, 30), 5, 5);
         p.drawEllipse(QPointF(112, 92), 4, 4);
     } else if (name == "baby_dragon") {
+        // The first and the last corner of the wing are its roots. They lie inside the body, which
+        // is painted over them, so the wing meets the body along the whole edge between them.
+        const QPolygonF wing({QPointF(44, 64), QPointF(4, 48), QPointF(16, 66), QPointF(10, 78),
+                              QPointF(24, 80), QPointF(22, 94), QPointF(40, 90)});
+        const QPolygonF horn({QPointF(44, 26), QPointF(38, 4), QPointF(54, 20)});
+        p.setBrush(grey);
+        p.drawPolygon(wing);
+        p.drawPolygon(mirrored(wing));
+        p.setBrush(white);
         p.drawEllipse(QPointF(64, 80), 34, 30);
         p.drawEllipse(QPointF(64, 40), 26, 22);
-        p.drawPolygon(QPolygonF({QPointF(44, 26), QPointF(38, 4), QPointF(54, 20)}));
-        p.drawPolygon(QPolygonF({QPointF(84, 26), QPointF(90, 4), QPointF(74, 20)}));
-        p.setBrush(grey);
-        p.drawPolygon(QPolygonF({QPointF(30, 70), QPointF(4, 50), QPointF(22, 90)}));
-        p.drawPolygon(QPolygonF({QPointF(98, 70), QPointF(124, 50), QPointF(106, 90)}));
+        p.drawPolygon(horn);
+        p.drawPolygon(mirrored(horn));
+        p.setBrush(grey);
         p.drawEllipse(QPointF(54, 38), 5, 5);
         p.drawEllipse(QPointF(74, 38), 5, 5);
     } else if (name == "d20") {
@@ -206,12 +235,15 @@
     } else if (name == "moon") {
         QPainterPath full, bite;
         full.addEllipse(QPointF(60, 64), 50, 50);
-        bite.addEllipse(QPointF(86, 50), 44, 44);
+        // The star shares the centre of the disc that is cut out, so it hangs in the hollow of the
+        // crescent, 32 pixels from the cut, and touches neither horn.
+        const QPointF hollow(86, 50);
+        bite.addEllipse(hollow, 44, 44);
         // The crescent is the full disc with a second, offset disc cut out as a path, so the cut
         // stays transparent instead of being painted over.
         p.drawPath(full.subtracted(bite));
         p.setBrush(grey);
-        p.drawPath(star(QPointF(100, 96), 12, 5, 4));
+        p.drawPath(star(hollow, 12, 5, 4));
     } else if (name == "skull") {
         p.drawEllipse(QPointF(64, 56), 46, 44);
         p.drawRoundedRect(38, 82, 52, 32, 6, 6);
@@ -231,15 +263,26 @@
         p.setBrush(grey);
         p.drawEllipse(QPointF(64, 92), 16, 18);
     } else if (name == "gun") {
+        // Guard and trigger are stroked first and start inside the barrel, which is then painted
+        // over their upper ends. The right end of the guard goes under the grip in the same way.
+        QPainterPath guard;
+        guard.moveTo(44, 50);
+        guard.lineTo(44, 67);
+        // From 180 degrees, a span of 180 counter-clockwise gives the lower half of the circle,
+        // open at the top.
+        guard.arcTo(QRectF(44, 54, 26, 26), 180, 180);
+        QPainterPath trigger;
+        trigger.moveTo(58, 50);
+        trigger.quadTo(58, 64, 55, 68);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(grey, 6));
+        p.drawPath(guard);
+        p.drawPath(trigger);
+        p.setPen(Qt::NoPen);
+        p.setBrush(white);
         p.drawRoundedRect(10, 34, 104, 24, 6, 6);
         QPolygonF grip({QPointF(64, 52), QPointF(92, 52), QPointF(100, 112), QPointF(72, 112)});
         p.drawPolygon(grip);
-        p.setBrush(grey);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(grey, 6));
-        // drawArc counts in sixteenths of a degree: from 180 degrees, a span of 180
-        // counter-clockwise gives the lower half of the ellipse, open at the top.
-        p.drawArc(QRectF(44, 54, 26, 26), 180 * 16, 180 * 16);
     }
 }
 
